Failures injected with `fail` always strike before the port operation does anything: a failed write never reaches the line, a failed read takes no byte, a failed wait costs no time. Real ports also fail halfway, for example when a request has gone out and the error comes afterwards, and tests cannot script that today. Let a negative error number in `fail` mean that the operation takes effect first and then throws the number without its sign. A failed open must still leave the port closed. Scripts that use positive numbers must behave as they do now.

The scripted port asks the failure table first and acts second. In `write`, `maybe_fail(PortOp::Write)` runs before the event is pushed and before `on_write`, and the comment above it says that a failed write therefore appears in neither `events` nor `writes`. `clear_input`, `read_byte`, `wait_for_input` and the open-port branch of `set_settings` have the same order. An injected failure therefore always means that nothing happened.

That covers only half of what a serial port can do. The `SerialPort` seam defines error 57 as a failure on an open port that closing and reopening can cure, and it names an I/O error and a write that does not complete among the causes. After such an error the request may well have left the line, and the controller may be about to answer it. `Comms` reacts to 57 by closing and reopening the port and trying again, so a late write error can put the same request on the line twice. The fake cannot produce that situation today.

What I need is a way to say when a failure strikes, not only which number it carries. The signature `fail(PortOp op, int number, int times)` has no room for that, and `ScriptedLine` and `PortOp` are declared in a header that I want to leave alone. The number itself does have room. The error numbers in `base/run_error.h` are all positive, so a negative number has no meaning yet, and the sign can carry the timing: 57 fails before the action, -57 fails after it.

I considered adding late variants to `PortOp`, but the enum is in the header, and each operation would then have two keys in the table. A second `maybe_fail` call placed after each action would not work either, because `maybe_fail` receives only the operation and cannot tell which of the two moments it is being asked about. It would also never find an entry to throw, because the first call already throws on any entry for the operation before the action runs.

So I leave the table and `maybe_fail` as they are and interpret the sign on the port side. A file-local template, `run_op`, takes the line, the operation and the action. It calls `maybe_fail` inside a `try`. If nothing is thrown, it runs the action and returns its result. If a `RunError` arrives with a number of 0 or more, it rethrows that error, so every positive script keeps its timing, its number and its text. If the number is negative, it runs the action, discards the result and throws a new `RunError` with the sign removed and the same message.

Take a write of the bytes 01 03 on an open port whose device is COM2, after `fail(PortOp::Write, -57)`. Under the present lines the call throws before the log, `events` gains nothing, and the caller gets a `RunError` with number -57, which no handler acts on. With `run_op`, `events` gains "write COM2 01 03", `on_write` receives the two bytes, a queued answer can be used up, and then the caller gets number 57. With plain 57 both versions give the same result: no event, no write, and error 57.

The wait shows the difference in time. Suppose the clock stands at 100, nothing is due, and the caller waits 50 ms. With a scripted 57 the exception comes while the clock is still at 100, both now and afterwards. With -57 the present lines also throw at 100, whereas the new lines let `line_.wait(50)` run first, so the clock is at 150 when error 57 arrives. That matters for the code that counts a reply time-out, because a failure that costs time leaves less of the time-out for the retry.

For `read_byte` a late failure means that `take` has removed the byte and the caller never receives it, as when an adapter loses data together with the error. For `clear_input` the waiting bytes are gone and the "clear" event is logged before the throw. For `set_settings` on an open port the "settings" event is logged before the throw. `bytes_waiting` only counts, so acting first changes nothing on the line. I still route it through `run_op` so that a negative number comes out positive there too.

Open needs its own answer. The comment above `open` promises that a failure at any step leaves the port closed and the line unchanged, and a caller that sees `open` throw has every reason to assume it does not hold the device. Taking the device and then throwing would leave a held port behind a failed call. I therefore pass `run_op` an empty action at that point: -70 and 70 both throw 70 before the missing and busy checks, and the port stays closed.

`require_open` stays in front of `run_op` in each of the operations that has it. A closed port therefore throws its own error without consuming a scripted entry, as it does now, and a late failure never acts on a port that is not open. The actions are small lambdas that capture `this` and the arguments, and they run inside the call, so the `std::string_view` passed to `write` stays valid while it is used.

Some comments have to follow. The file comment and the comment on `fail` should explain the sign, and the one on `write` is no longer true of every failed write, so it has to say that a late failure appears in both `events` and `writes`. The header describes `fail` as throwing `RunError(number)`. That stays exact for positive numbers, and the comment beside the definition covers the negative ones.

A test should pin down the write first: after a late 57 the event and the entry in `writes` are there, the thrown number is 57, and the next write succeeds. A second test should check that a late wait failure moves the clock and an ordinary one does not. A third should check that a late open failure leaves `is_open()` false and `holders` empty. The existing scripts all use positive numbers, so they already guard the unchanged half.

@@ -3,7 +3,8 @@
  * time, and reading, counting and clearing act only on bytes whose time has come. A write is
  * logged and may use up one queued ScriptedAnswer, which turns into scheduled bytes. Waiting
  * advances the clock instead of sleeping. ScriptedPort objects share one line, allow one holder
- * per device, log their events, and check the injected-failure table before each operation.
+ * per device, log their events, and check the injected-failure table before each operation. A
+ * failure scripted with a negative number lets the operation take effect and throws afterwards.
  */
 #include "support/scripted_port.h"
 
@@ -41,7 +42,11 @@
   }
 }
 
-// Adds one table entry per failure, and each failing call uses up one entry.
+// Adds one table entry per failure, and each failing call uses up one entry. The sign of number
+// says when the port operation fails. A positive number is thrown before the operation does
+// anything. A negative one lets the operation take effect first and is then thrown without its
+// sign: after fail(PortOp::Write, -57) the next write is logged, reaches the line and may use up an
+// answer, and then throws error 57. A failed open leaves the port closed with either sign.
 void ScriptedLine::fail(PortOp op, int number, int times) {
   for (int i = 0; i < times; ++i)
     failures_.emplace(op, number);
@@ -113,6 +118,26 @@
   return false;
 }
 
+namespace {
+
+// Runs the action of one port operation under the injected-failure table. Without an entry for op
+// the action runs and its result is returned. An ordinary failure is passed on and the action never
+// runs. A late failure (negative number) runs the action, drops its result and throws the number
+// without its sign, so callers only ever see the error numbers they act on.
+template <class Action>
+auto run_op(ScriptedLine& line, PortOp op, Action action) {
+  try {
+    line.maybe_fail(op);
+  } catch (const RunError& e) {
+    if (e.number() >= 0) throw;
+    action();
+    throw RunError(-e.number(), e.what());
+  }
+  return action();
+}
+
+}  // namespace
+
 // The id stays in live_ports until destruction, so the set shows which port objects still exist.
 ScriptedPort::ScriptedPort(ScriptedLine& line, int id) : line_(line), id_(id) {
   line_.live_ports.insert(id_);
@@ -132,15 +157,18 @@
 void ScriptedPort::set_settings(const std::string& settings) {
   settings_ = settings;
   if (!open_) return;
-  line_.maybe_fail(PortOp::Settings);
-  line_.events.push_back("settings " + device_ + " " + settings);
+  run_op(line_, PortOp::Settings, [this, &settings] {
+    line_.events.push_back("settings " + device_ + " " + settings);
+  });
 }
 
 // Checks in this order: injected failure, then missing device, then busy device. A failure at any
 // step leaves the port closed and the line unchanged.
 void ScriptedPort::open() {
   if (open_) return;
-  line_.maybe_fail(PortOp::Open);
+  // The action is empty because a failed open must not hold the device: a late failure strikes
+  // here too, before anything is taken.
+  run_op(line_, PortOp::Open, [] {});
   if (line_.missing(device_)) throw RunError(err::kDeviceUnavailable, "no such device");
   if (line_.holders.count(device_) != 0) throw RunError(err::kDeviceUnavailable, "device busy");
   line_.holders[device_] = id_;
@@ -158,35 +186,37 @@
 
 std::size_t ScriptedPort::bytes_waiting() {
   require_open();
-  line_.maybe_fail(PortOp::BytesWaiting);
-  return line_.waiting();
+  return run_op(line_, PortOp::BytesWaiting, [this] { return line_.waiting(); });
 }
 
 void ScriptedPort::clear_input() {
   require_open();
-  line_.maybe_fail(PortOp::Clear);
-  line_.clear();
-  line_.events.push_back("clear " + device_);
-}
-
-// The failure check comes before the log, so a failed write appears in neither events nor writes.
+  run_op(line_, PortOp::Clear, [this] {
+    line_.clear();
+    line_.events.push_back("clear " + device_);
+  });
+}
+
+// An ordinary failure comes before the log, so that write appears in neither events nor writes. A
+// write that fails late appears in both, and its answer is on the way.
 void ScriptedPort::write(std::string_view bytes) {
   require_open();
-  line_.maybe_fail(PortOp::Write);
-  line_.events.push_back("write " + device_ + " " + hex_bytes(bytes));
-  line_.on_write(std::string(bytes));
-}
-
+  run_op(line_, PortOp::Write, [this, bytes] {
+    line_.events.push_back("write " + device_ + " " + hex_bytes(bytes));
+    line_.on_write(std::string(bytes));
+  });
+}
+
+// A late failure loses the byte: it is taken from the line but never returned.
 int ScriptedPort::read_byte() {
   require_open();
-  line_.maybe_fail(PortOp::Read);
-  return line_.take();
-}
-
+  return run_op(line_, PortOp::Read, [this] { return line_.take(); });
+}
+
+// An ordinary failure takes no time; a late one strikes when the wait is over.
 bool ScriptedPort::wait_for_input(std::uint32_t ms) {
   require_open();
-  line_.maybe_fail(PortOp::Wait);
-  return line_.wait(ms);
+  return run_op(line_, PortOp::Wait, [this, ms] { return line_.wait(ms); });
 }
 
 // Ids count up from 0 in the order ports are created.
